The menu page tests leave gaps around buttons and frames. Scaling is checked only with a frame at the origin, where a picture or caption position wrongly taken from the page gives the same numbers as one relative to the frame. Switching the aspect checks a button but no frame. The copy test puts no button on the page and never changes the copy. Replacing a page's buttons and frames with given lists has no test here. Please cover these cases, keep the existing checks, and cut the repeated element set-up, so that a mistake in these operations shows up.

The weakest spot is the frame part of the scaling test. It places one frame at COVRectEx(0, 0, 200, 100), halves the page width from 800 to 400, and expects the frame at (0, 0, 100, 100), the picture at (10, 20, 80, 60) and the caption at (-10, 0, 120, 20). Those numbers are right, but the frame's corner is zero before and after. COVMenuFrame declares both inner rectangles relative to the frame, and a frame at the origin cannot confirm that.

The caption shows why. It keeps its width of 120 and is centred in a frame that becomes 100 wide, so x is (100 - 120) / 2 = -10. If the calculation wrongly added the frame's own x, the present input would still give 0 - 10 = -10. For a frame that starts at x = 400 and lands at 200, the same mistake gives 190, while the correct answer stays -10.

So I keep the frame at the origin and add a second one at (400, 200, 200, 100) with the same picture and caption rectangles. Its centre is 500 across, which becomes 250, and its width becomes 100, so x is 200. The height factor is 1, so y stays 200 and the height stays 100. Both frames must then report the same picture and caption rectangles. The factors 0.5 and 1 are exact in binary, so EXPECT_EQ remains the right comparison.

The aspect test has a different gap. It puts only a button on the page, so a switch that forgot the frames would pass. I add a frame 200 wide with a picture rectangle of (20, 20, 160, 60). The first call asks for the aspect that the page already has, and both rectangles must be untouched afterwards. After the switch to 4:3 the factor is 588 / 784 = 0.75, so the frame is 150 wide, and the picture rectangle starts at 15 and is 120 wide.

In the 4:3 state I check only widths and the picture's x, not heights. The visible calls do not say whether this switch stretches or keeps proportions, and the existing button check is just as careful, since it looks only at the width of 30. An expectation about the height would rest on a guess, and a test should not turn a guess into a requirement.

Going back to 16:9 needs some thought about tolerance. The button uses OVRectNearlyEqual, which allows less than 1e-6. COVMenuFrame::SwitchDimentionTo4x3 takes its factors as float, and 4 / 3 as a float is off by about 4e-8. Multiplied by a width of 150, that is about 6e-6, which is already too much for OVRectNearlyEqual. The frame's scaling probably goes through that function, so I compare its x, width and picture width with EXPECT_NEAR and 1e-3. That still catches a real scaling error, which would be whole units.

The copy test says in its comment that the menu elements are duplicated, but it checks this with a single default COVMenuFrame and no button. It compares the two frame pointers and, at the end, the frame count. A copy that lost the buttons, or kept the frame but dropped its caption, would pass. I therefore give the source a button with a rectangle, a thumbnail and a real image, and a frame with a thumbnail and a caption.

With those in place the test can pin down what a copied element carries. The headers state that a copied button or frame shares the thumbnail and has no real image. The thumbnail check compares cacheKey with the picture the test made, in the same way as the test already compares the page image. The real image check matters because assignment of a COVMenuButton, unlike its copy constructor, takes the real image along, so the two ways of copying are easy to confuse.

Different pointers alone do not show that changes stay apart, so the test also changes the copy. It moves the copy's button to (10, 10, 40, 20) and gives its frame the caption "Chapter two", then expects the source to still have (100, 100, 40, 20) and "Chapter one". This happens before source.reset(), because afterwards the plain pointers to the source's elements are dangling. After the reset the test reads only through the copy and expects the changed values to be there.

The remaining gap is setButton and setFrame, which are declared to replace the page's own lists by copies of the given elements. A new test starts with one button and one frame on the page, then passes in lists of two each. Starting from a page with elements is deliberate: a version that appended would give a count of 3 instead of 2. The given lists must also keep their two elements, because copies are promised, not a handover.

The test then clears the given lists before it looks at rectangles, thumbnails and captions on the page. COVList deletes what it owns, so a page that kept the caller's pointers would be reading deleted objects at that point, and the pointer comparison before the clearing names that mistake directly. The two rectangles and captions differ, so a wrong order shows as well. The cleared lists are finally passed in again, which must leave the page with no buttons and no frames.

All of this needs more elements, and the present set-up mostly writes out three to five statements for each one: create, set the rectangle, perhaps set a thumbnail or other values, and hand it to a list. Repeating that for the new cases would hide the numbers that matter. I put it into addButton and addFrame, which take the list, the rectangle and an optional thumbnail, and return the pointer that the tests use to watch the element.

I considered a fixture class with a ready-made page instead. It does not suit these tests well, because they use different page sizes, the drawing test hands separate COVList objects to combiningImage, and the copy test needs its source on the heap so that it can be destroyed early. Free functions that accept any COVList work for a page's own list and for a separate one alike. An omitted thumbnail is a null QImage, which is what a new element holds anyway.

The drawing test should come out unchanged in meaning. Its button still has the red picture at the lower left corner, and its three frames still name "TestFrame", with a green picture of its own on the second frame only. No existing expectation is relaxed: the origin frame keeps its exact values and the copy still has to report one frame. The comment at the top describes how elements are created, so it has to mention the two helpers and the replacement of buttons and frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu page as an object: its defaults, the 4:3 background derived from the 16:9 one,
- * scaling to another size, copying, and drawing background, buttons and frames into one picture.
- * Elements are created with new and handed to a page's lists, while the test keeps the plain
- * pointer to see how the page changes them. Element coordinates start at the lower left corner,
+ * scaling to another size, copying, replacing its buttons and frames, and drawing background,
+ * buttons and frames into one picture. addButton and addFrame create an element with new and hand
+ * it to a list, which owns it, while the test can keep the plain pointer to see how the page
+ * changes the element. Element coordinates start at the lower left corner,
  * those of the finished picture at the top.
  */
 #include "COVMenuTemplate.h"
@@ -21,6 +22,26 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Appends a new button to list, which owns it; the pointer returned is only for looking at it.
+COVMenuButton* addButton(COVList* list, const COVRectEx& rect, const QImage& thumbnail = QImage())
+{
+    auto* button = new COVMenuButton;
+    button->setButtonRect(rect);
+    button->setThumbnail(thumbnail);
+    list->AddObject(button);
+    return button;
+}
+
+// The same for a title frame.
+COVMenuFrame* addFrame(COVList* list, const COVRectEx& rect, const QImage& thumbnail = QImage())
+{
+    auto* frame = new COVMenuFrame;
+    frame->setFrameRect(rect);
+    frame->setThumbnail(thumbnail);
+    list->AddObject(frame);
+    return frame;
 }
 
 TEST(MenuTemplate, NewPageDefaults)
@@ -86,9 +107,7 @@
     };
     for (const Case& c : cases) {
         COVMenuTemplate page(COVRectEx(0, 0, 800, 450));
-        auto* button = new COVMenuButton;
-        button->setButtonRect(COVRectEx(100, 100, 40, 20));
-        page.getButton()->AddObject(button);
+        COVMenuButton* button = addButton(page.getButton(), COVRectEx(100, 100, 40, 20));
         page.setFontRect(COVRectEx(400, 225, 100, 20));
         page.scaleDimension(800, 450, 400, 300, c.stretch);
         EXPECT_TRUE(OVRectNearlyEqual(button->getButtonRect(), c.expected)) << c.stretch;
@@ -97,39 +116,56 @@
         EXPECT_TRUE(OVRectNearlyEqual(page.getFontRect(), COVRectEx(200, 150, 100, 20)));
     }
 
-    // The caption keeps its width and is centred in the scaled frame.
+    // The caption keeps its width and is centred in the scaled frame. Picture and caption are
+    // relative to their frame, so both frames must end with the same ones; at the origin alone,
+    // rectangles relative to the page would look the same.
     COVMenuTemplate page(COVRectEx(0, 0, 800, 450));
-    auto* frame = new COVMenuFrame;
-    frame->setFrameRect(COVRectEx(0, 0, 200, 100));
-    frame->setThumbnailRect(COVRectEx(20, 20, 160, 60));
-    frame->setFontRect(COVRectEx(40, 0, 120, 20));
-    page.getFrame()->AddObject(frame);
+    COVMenuFrame* atOrigin = addFrame(page.getFrame(), COVRectEx(0, 0, 200, 100));
+    COVMenuFrame* away = addFrame(page.getFrame(), COVRectEx(400, 200, 200, 100));
+    for (COVMenuFrame* frame : {atOrigin, away}) {
+        frame->setThumbnailRect(COVRectEx(20, 20, 160, 60));
+        frame->setFontRect(COVRectEx(40, 0, 120, 20));
+    }
     // Half the width, full height: the frame becomes 100 wide. The caption stays 120 wide, so
     // centring gives (100 - 120) / 2 = -10; a negative x is normal here.
     page.scaleDimension(800, 450, 400, 450, true);
-    EXPECT_EQ(frame->getFrameRect(), COVRectEx(0, 0, 100, 100));
-    EXPECT_EQ(frame->getThumbnialRect(), COVRectEx(10, 20, 80, 60));
-    EXPECT_EQ(frame->getFontRect(), COVRectEx(-10, 0, 120, 20));
+    EXPECT_EQ(atOrigin->getFrameRect(), COVRectEx(0, 0, 100, 100));
+    EXPECT_EQ(away->getFrameRect(), COVRectEx(200, 200, 100, 100));
+    for (const COVMenuFrame* frame : {atOrigin, away}) {
+        EXPECT_EQ(frame->getThumbnialRect(), COVRectEx(10, 20, 80, 60));
+        EXPECT_EQ(frame->getFontRect(), COVRectEx(-10, 0, 120, 20));
+    }
 }
 
 TEST(MenuTemplate, SwitchTemplateScaleOnlyWhenTheAspectChanges)
 {
     COVMenuTemplate page(COVRectEx(0, 0, 784, 441));
-    auto* button = new COVMenuButton;
-    button->setButtonRect(COVRectEx(100, 100, 40, 20));
-    page.getButton()->AddObject(button);
+    COVMenuButton* button = addButton(page.getButton(), COVRectEx(100, 100, 40, 20));
+    COVMenuFrame* frame = addFrame(page.getFrame(), COVRectEx(200, 200, 200, 100));
+    frame->setThumbnailRect(COVRectEx(20, 20, 160, 60));
     const COVSizeEx s4x3(588, 441), s16x9(784, 441);
     // The page is 16:9 already, so nothing may move. A second scaling by 588 / 784 = 0.75 for an
     // unchanged aspect would shrink the elements with each call.
     page.switchTemplateScale(OV_PIX_ASPECT_16X9, s4x3, s16x9);
     EXPECT_EQ(button->getButtonRect(), COVRectEx(100, 100, 40, 20));
+    EXPECT_EQ(frame->getFrameRect(), COVRectEx(200, 200, 200, 100));
+    EXPECT_EQ(frame->getThumbnialRect(), COVRectEx(20, 20, 160, 60));
     page.switchTemplateScale(OV_PIX_ASPECT_4X3, s4x3, s16x9);
     EXPECT_EQ(page.getPixAspect(), OV_PIX_ASPECT_4X3);
     EXPECT_DOUBLE_EQ(button->getButtonRect().w, 30.0);
+    // The frame narrows by the same 0.75, and the picture inside it with it.
+    EXPECT_DOUBLE_EQ(frame->getFrameRect().w, 150.0);
+    EXPECT_DOUBLE_EQ(frame->getThumbnialRect().x, 15.0);
+    EXPECT_DOUBLE_EQ(frame->getThumbnialRect().w, 120.0);
     page.switchTemplateScale(OV_PIX_ASPECT_16X9, s4x3, s16x9);
     // Going back multiplies by 4 / 3, which is not exact in binary, so the rectangle is compared
     // with a tolerance.
     EXPECT_TRUE(OVRectNearlyEqual(button->getButtonRect(), COVRectEx(100, 100, 40, 20)));
+    // A frame takes its factors as float, where 4 / 3 is off by about 4e-8: too much for the 1e-6
+    // above at these widths.
+    EXPECT_NEAR(frame->getFrameRect().x, 200.0, 1e-3);
+    EXPECT_NEAR(frame->getFrameRect().w, 200.0, 1e-3);
+    EXPECT_NEAR(frame->getThumbnialRect().w, 160.0, 1e-3);
 }
 
 TEST(MenuTemplate, CopyHasItsOwnFrameAndSurvivesItsSource)
@@ -137,7 +173,12 @@
     auto source = std::make_unique<COVMenuTemplate>(COVRectEx(0, 0, 784, 441));
     source->setImage(picture(QColor(10, 200, 30), 852, 480));
     source->setDescribe("Holiday");
-    source->getFrame()->AddObject(new COVMenuFrame);
+    const QImage red = picture(Qt::red);
+    const QImage green = picture(Qt::green);
+    COVMenuButton* button = addButton(source->getButton(), COVRectEx(100, 100, 40, 20), red);
+    button->setImage(red);
+    COVMenuFrame* frame = addFrame(source->getFrame(), COVRectEx(200, 200, 200, 100), green);
+    frame->setDescribe("Chapter one");
     // The thumbnail frame is made from the page's image, so the image is set first, and the frame
     // must exist before the copy if the copy is to have one.
     ASSERT_TRUE(source->InitDVDFrame(true));
@@ -149,11 +190,71 @@
     // Destroying the source below would otherwise leave the copy with pointers to deleted objects.
     EXPECT_NE(copy->getThumbnailFrame(), source->getThumbnailFrame());
     EXPECT_NE(copy->frameAt(0), source->frameAt(0));
+    ASSERT_NE(copy->frameAt(0), nullptr);
+    ASSERT_NE(copy->buttonAt(0), nullptr);
+    EXPECT_NE(copy->buttonAt(0), button);
+    // A copied element shares the thumbnail and leaves the real image behind.
+    EXPECT_EQ(copy->buttonAt(0)->getThumbnail().cacheKey(), red.cacheKey());
+    EXPECT_TRUE(copy->buttonAt(0)->getImage().isNull());
+    EXPECT_EQ(copy->frameAt(0)->getThumbnail().cacheKey(), green.cacheKey());
+    // Changes to the copy's elements stay in the copy.
+    copy->buttonAt(0)->setButtonRect(COVRectEx(10, 10, 40, 20));
+    copy->frameAt(0)->setDescribe("Chapter two");
+    EXPECT_EQ(button->getButtonRect(), COVRectEx(100, 100, 40, 20));
+    EXPECT_STREQ(frame->getDescribe(), "Chapter one");
     EXPECT_EQ(copy->getImage().cacheKey(), source->getImage().cacheKey());
     source.reset();
     EXPECT_EQ(copy->getThumbnailFrame()->ConvertToCGImage(), expected);
     EXPECT_STREQ(copy->getDescribe(), "Holiday");
     EXPECT_EQ(copy->getFrame()->GetCount(), 1);
+    EXPECT_EQ(copy->getButton()->GetCount(), 1);
+    EXPECT_EQ(copy->buttonAt(0)->getButtonRect(), COVRectEx(10, 10, 40, 20));
+    EXPECT_EQ(copy->frameAt(0)->getFrameRect(), COVRectEx(200, 200, 200, 100));
+    EXPECT_STREQ(copy->frameAt(0)->getDescribe(), "Chapter two");
+}
+
+TEST(MenuTemplate, ReplacingButtonsAndFramesCopiesTheGivenLists)
+{
+    COVMenuTemplate page(COVRectEx(0, 0, 784, 441));
+    // With elements already on the page, appending instead of replacing would give a count of 3.
+    addButton(page.getButton(), COVRectEx(1, 1, 10, 10));
+    addFrame(page.getFrame(), COVRectEx(1, 1, 10, 10));
+
+    const QImage red = picture(Qt::red);
+    const COVRectEx rects[] = {COVRectEx(100, 20, 40, 20), COVRectEx(300, 20, 60, 30)};
+    const char* const captions[] = {"First", "Second"};
+    COVList buttons;
+    COVList frames;
+    for (int i = 0; i < 2; ++i) {
+        addButton(&buttons, rects[i], red);
+        addFrame(&frames, rects[i], red)->setDescribe(captions[i]);
+    }
+    page.setButton(&buttons);
+    page.setFrame(&frames);
+    ASSERT_EQ(page.getButton()->GetCount(), 2);
+    ASSERT_EQ(page.getFrame()->GetCount(), 2);
+    EXPECT_EQ(buttons.GetCount(), 2);
+    EXPECT_EQ(frames.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(page.buttonAt(i), buttons.GetObject(i));
+        EXPECT_NE(page.frameAt(i), frames.GetObject(i));
+    }
+
+    // Clearing deletes the given elements; the page's copies stay, in the same order.
+    buttons.Clear();
+    frames.Clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(page.buttonAt(i)->getButtonRect(), rects[i]);
+        EXPECT_EQ(page.buttonAt(i)->getThumbnail().cacheKey(), red.cacheKey());
+        EXPECT_EQ(page.frameAt(i)->getFrameRect(), rects[i]);
+        EXPECT_STREQ(page.frameAt(i)->getDescribe(), captions[i]);
+    }
+
+    // Both lists are empty now, and so is the page after taking them.
+    page.setButton(&buttons);
+    page.setFrame(&frames);
+    EXPECT_EQ(page.getButton()->GetCount(), 0);
+    EXPECT_EQ(page.getFrame()->GetCount(), 0);
 }
 
 TEST(MenuTemplate, CombiningImageSharesOneFrameThumbnailAndDrawsInOrder)
@@ -167,20 +268,14 @@
     COVMenuBackground background(COVRectEx(0, 0, 200, 100));
     background.setThumbnail(picture(Qt::blue));
     COVList buttons;
-    auto* button = new COVMenuButton;
-    button->setThumbnail(picture(Qt::red));
-    button->setButtonRect(COVRectEx(0, 0, 20, 20)); // lower left corner
-    buttons.AddObject(button);
+    addButton(&buttons, COVRectEx(0, 0, 20, 20), picture(Qt::red)); // lower left corner
     COVList frames;
     // The first and third frames have no thumbnail and the second has a green one. All three must
     // end with the same cache key, so the picture is loaded once and shared.
     for (int i = 0; i < 3; ++i) {
-        auto* f = new COVMenuFrame;
-        f->setImageID("TestFrame");
-        f->setFrameRect(COVRectEx(100 + 30 * i, 60, 20, 20));
-        if (i == 1)
-            f->setThumbnail(picture(Qt::green)); // replaced by the first frame's picture
-        frames.AddObject(f);
+        // The green picture is replaced by the first frame's picture.
+        const QImage own = i == 1 ? picture(Qt::green) : QImage();
+        addFrame(&frames, COVRectEx(100 + 30 * i, 60, 20, 20), own)->setImageID("TestFrame");
     }
     const QImage result = page.combiningImage(&background, &buttons, &frames);
     const qint64 key = static_cast<COVMenuFrame*>(frames.GetObject(0))->getThumbnail().cacheKey();
